The detection tests say too little about which flavour accepts whose scanners. For the partner and factory flavours, the test that follows the running flavour looks only at the number of descriptors, so a table of the right size with the wrong models would pass. The named-table rows never give a partner serial to the maker's table or the factory table, nor a maker access-point name to the partner's. Please cover these cases and, for all three running flavours, check one maker serial and one partner serial, so that a mixed-up table is caught.

The loop in theRunningFlavourChoosesTheTable sets each of the three flavours in turn and compares slamConfigs().all().size() with 5, 4 or 9. That shows that the flavour changes the table, but a count says nothing about what the table holds. If the partner's table held four of the maker's descriptors by mistake, the count of 4 would still be right and the loop would still pass, although every partner scanner would then go unrecognised.

The rows that name their table have a related gap. partnerHva3 gives HVA3120001 to FlavorSlam::halvern and expects sorvik, but no row asks FlavorSlam::orvel or FlavorSlam::factory about that serial. The row factoryHasBoth promises by its name that the factory table serves both sides, yet its single serial, WDN47P1, can only be matched by one descriptor. A factory table that had lost its partner half could still satisfy that row.

I want to ask about acceptance and refusal in terms of the detected type, because that is the result the application acts on. Comparing the tables' descriptor lists field by field would be the obvious alternative, but it would tie the tests to display names and calibration file names, which have nothing to do with detection. Asking for a SlamDeviceType keeps the checks on the subject of these tests and lets the existing DetectCase rows carry them without a new kind of fixture.

For the running flavour I keep the counts and give Row two more fields, makerType and partnerType. The loop then asks the one-argument getSlamDeviceType about two fixed identities, PELLAR220400089 and HVA3120001. The maker's flavour should give pellar and unknown, the partner's unknown and sorvik, and the factory flavour pellar and sorvik. These three pairs all differ, so exchanging any two of the tables makes at least one of the type checks fail. The counts stay useful, because they notice an added or dropped descriptor that neither serial would reach.

Take HVA3120001 under the partner's flavour. At present the loop compares only the size with 4 and never looks at a serial. With the new checks it also expects sorvik for this serial and unknown for PELLAR220400089, so four wrong descriptors no longer get through. The serials are chosen with the pattern in mind: a serial matches when the model id is followed by at least one digit from 1 to 9, and both have such a digit straight after the id, which for the partner's model is probably hva3.

Among the named-table rows, the maker's table gets HVA3120001 and must answer unknown, which is the opposite direction of the refusal that the partner's table already has for PELLAR220400089. The partner's table also gets the access-point name pellar_00089 with no serial. Access-point names are matched by a separate pattern, the id followed by an underscore, so a refusal by serial does not exercise that path. The result must be unknown there as well, since no partner id should end the text before the underscore.

The factory table gets the same two inputs and must accept both: sorvik for HVA3120001 and pellar for pellar_00089. I leave factoryHasBoth as it is, because its serial belongs to another model and is still worth checking. I do not add a row for a partner access-point name, since the exact text of the partner's ids would still have to be checked before I rely on it.

One practical matter is the failure output. Inside a loop, a failed comparison reports the same source line for all three flavours, so I add a SCOPED_TRACE with F::flavorIndex(), placed after F::setAppFlavor because reading the flavour before it is set is a programming error. The reset at the start of each pass and the one after the loop stay where they are, so the shared flavour is handled as before. The comment at the top of the file should also say that the last test now asks about serials.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's serial number and access-point name are turned into a SlamDeviceType. The
  * first suite runs each row against a table it names itself, and the last test lets the running
- * flavour choose the table. That flavour is state shared by the whole process, so the last test
- * has to clear it between settings and again when it ends.
+ * flavour choose the table and asks each one about a serial of the maker and one of the partner.
+ * That flavour is state shared by the whole process, so the last test has to clear it between
+ * settings and again when it ends.
  */
 #include "slam/models/SlamModelTable.h"
 
@@ -60,6 +61,17 @@
                    {},
                    SlamDeviceType::unknown},
         DetectCase{"partnerHva3", FlavorSlam::halvern, "HVA3120001", {}, SlamDeviceType::sorvik},
+        // Access-point names have a pattern of their own, so their refusal is a case of its own.
+        DetectCase{"partnerRefusesMakerApName",
+                   FlavorSlam::halvern,
+                   {},
+                   "pellar_00089",
+                   SlamDeviceType::unknown},
+        DetectCase{"makerRefusesPartnerIds",
+                   FlavorSlam::orvel,
+                   "HVA3120001",
+                   {},
+                   SlamDeviceType::unknown},
         DetectCase{"bothAbsent", FlavorSlam::orvel, {}, {}, SlamDeviceType::unknown},
         DetectCase{"emptySerialFallsToApName", FlavorSlam::orvel, "", "Quillon_ab",
                    SlamDeviceType::quillon},
@@ -73,19 +85,39 @@
                    "sorvik_1", SlamDeviceType::sorvik},
         DetectCase{
             "apWithoutUnderscore", FlavorSlam::orvel, {}, "pellar00", SlamDeviceType::unknown},
-        DetectCase{"factoryHasBoth", FlavorSlam::factory, "WDN47P1", {}, SlamDeviceType::pellar}));
+        DetectCase{"factoryHasBoth", FlavorSlam::factory, "WDN47P1", {}, SlamDeviceType::pellar},
+        DetectCase{"factoryTakesPartnerSerial",
+                   FlavorSlam::factory,
+                   "HVA3120001",
+                   {},
+                   SlamDeviceType::sorvik},
+        DetectCase{"factoryTakesMakerApName",
+                   FlavorSlam::factory,
+                   {},
+                   "pellar_00089",
+                   SlamDeviceType::pellar}));
 
 TEST(SlamModelTableTest, theRunningFlavourChoosesTheTable) {
   struct Row {
     Flavor flavor;
     std::size_t size;
+    // The types expected for makerDevice and partnerDevice below; no two flavours share a pair.
+    SlamDeviceType makerType;
+    SlamDeviceType partnerType;
   };
+  const SlamIdentity makerDevice{.sn = QStringLiteral("PELLAR220400089"), .ssid = {}};
+  const SlamIdentity partnerDevice{.sn = QStringLiteral("HVA3120001"), .ssid = {}};
   // The factory table joins the other two, 5 + 4 = 9, so a descriptor added to either of them and
   // to factory changes two of these counts.
-  for (const Row& row : {Row{Flavor::VEYRUN, 5}, Row{Flavor::Pimra, 4}, Row{Flavor::factory, 9}}) {
+  for (const Row& row : {Row{Flavor::VEYRUN, 5, SlamDeviceType::pellar, SlamDeviceType::unknown},
+                         Row{Flavor::Pimra, 4, SlamDeviceType::unknown, SlamDeviceType::sorvik},
+                         Row{Flavor::factory, 9, SlamDeviceType::pellar, SlamDeviceType::sorvik}}) {
     F::resetForTest();
     F::setAppFlavor(row.flavor);
+    SCOPED_TRACE(::testing::Message() << "flavour index " << F::flavorIndex());
     EXPECT_EQ(slamConfigs().all().size(), row.size);
+    EXPECT_EQ(getSlamDeviceType(makerDevice), row.makerType);
+    EXPECT_EQ(getSlamDeviceType(partnerDevice), row.partnerType);
   }
   F::resetForTest();
   F::setAppFlavor(Flavor::VEYRUN);
